The bytes test prints one total for the first drawing of the form, so a reader cannot tell whether its cost lies in colour codes, in cursor positioning and other codes, or in the text itself. Show that division beside the total, both in the printed record and in the test's recorded properties. The parts must add up to the total, so that the figures can be trusted.

At present the test prints `first`, the size of everything sent for the first drawing, and records it as `FirstDrawingBytes`. If that number grows, nothing in the output says why. More colour changes, more cursor positioning and longer text all end up in the same figure, although each would be dealt with in a different part of the drawing code. The bytes themselves are already at hand in `firstBytes`, so what is missing is a way to sort them.

I add a small counter, `SharesOf`, which walks the bytes once and puts each into one of three shares. A CSI sequence ending in `m` is a colour code, any other CSI sequence goes under other codes, and everything else is text. I considered having the redundancy counter return these figures as well. It answers a different question, though, with a count that the test expects to be 0, and mixing the two results would make both harder to read. I also keep cursor positioning and screen clearing in one share, because the main question is how much goes to colour and how much to the text.

For `\x1b[5;14fMEMBER 2`, a string the test already looks for in the first drawing, the present output can only contribute 15 to the total. With the shares, the 7 bytes of the positioning sequence count as other codes and the 8 bytes of the name count as text. A code such as `\x1b[0;1;33m` adds 9 to the colour share.

The edge case is a sequence cut off at the end of the bytes. The search for a final byte then finds none, so the rest of the string is taken as the sequence. Its last byte is a digit, a semicolon or the bracket, never `m`, so it goes under other codes. For `ab\x1b[1;3` that gives 2 bytes of text and 5 of other codes. An ESC without a bracket behind it counts as text, as do backspaces and line ends, since they are single bytes outside any CSI sequence. In every case the loop moves on by exactly the number of bytes it has counted, so the shares always add up to the size of the input.

Two things need pinning down. A short test on fixed strings checks the exact shares, including the cut-off sequence, without depending on what the editor draws. The form test checks that the three shares of `firstBytes` add up to `first`. I set no limit on any single share, because these figures are a record and not a budget, and a limit would fail on harmless changes to the form. The existing totals keep their wording and property names. The new line follows the total it divides, and the new properties extend the `FirstDrawing` prefix, so anything that reads the old ones still finds them.

@@ -69,6 +69,42 @@
   return redundant;
 }
 
+// How bytes sent to the caller divide: colour codes, other codes (cursor
+// positioning, screen clearing) and everything else.
+struct ByteShares {
+  size_t colour = 0, otherCodes = 0, text = 0;
+};
+
+// Counts each byte in exactly one share; a sequence cut short at the end is
+// among the other codes.
+ByteShares SharesOf(const std::string& bytes) {
+  ByteShares shares;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    if (bytes[i] != '\x1b' || i + 1 >= bytes.size() || bytes[i + 1] != '[') {
+      ++shares.text;
+      ++i;
+      continue;
+    }
+    const size_t last = bytes.find_first_not_of("0123456789;", i + 2);
+    const size_t end = last == std::string::npos ? bytes.size() : last + 1;
+    (bytes[end - 1] == 'm' ? shares.colour : shares.otherCodes) += end - i;
+    i = end;
+  }
+  return shares;
+}
+
+TEST(ByteSharesTest, EachByteFallsInOneShare) {
+  const ByteShares whole = SharesOf("\x1b[2J\x1b[0;1;33m\x1b[5;14fMEMBER 2");
+  EXPECT_EQ(whole.colour, 9u);
+  EXPECT_EQ(whole.otherCodes, 11u);
+  EXPECT_EQ(whole.text, 8u);
+  const ByteShares cutShort = SharesOf("ab\x1b[1;3");
+  EXPECT_EQ(cutShort.colour, 0u);
+  EXPECT_EQ(cutShort.otherCodes, 5u);
+  EXPECT_EQ(cutShort.text, 2u);
+}
+
 class BytesTest : public EditorTest {
  protected:
   // Bytes sent to the caller from opening the record through the keys given.
@@ -98,10 +134,18 @@
   EXPECT_EQ(echoed - editing, 1u);
   EXPECT_EQ(gLine.sent.back(), 'x');
 
+  const ByteShares shares = SharesOf(firstBytes);
+  EXPECT_EQ(shares.colour + shares.otherCodes + shares.text, first);
+
   std::cout << "[ bytes  ] first drawing of the form (with the search progress): " << first << "\n"
+            << "[ bytes  ]   of these, colour codes: " << shares.colour
+            << ", other codes: " << shares.otherCodes << ", text: " << shares.text << "\n"
             << "[ bytes  ] one move in the command loop: " << moved - first << "\n"
             << "[ bytes  ] one character echoed while editing: " << echoed - editing << "\n";
   RecordProperty("FirstDrawingBytes", static_cast<int>(first));
+  RecordProperty("FirstDrawingColourBytes", static_cast<int>(shares.colour));
+  RecordProperty("FirstDrawingOtherCodeBytes", static_cast<int>(shares.otherCodes));
+  RecordProperty("FirstDrawingTextBytes", static_cast<int>(shares.text));
   RecordProperty("MoveBytes", static_cast<int>(moved - first));
   RecordProperty("EchoBytes", static_cast<int>(echoed - editing));
 }
